The heading text and the title bar text are two variants of the same engine text, but each procedure separately names CtlTextProc as its base and sets text style 8 at create. A change to what they share has to be made twice, and a reader must compare both procedures to see how they differ.

State the shared behaviour once, so that each procedure shows just what is particular to its variant. This is a restructuring only: the answers to messages, the order of the calls made at create and the treatment of messages without a frame must stay as they are.

UiCtlHeaderTextProc and UiCtlTitleTextProc both open with a FRAME_MSG_GET_CLASS case that stores CtlTextProc in baseProc and returns 0. Both then have a FRAME_MSG_CREATE case that calls FrameSetTextStyle with TEXT_STYLE, and both send unanswered messages to Pass. The only difference at create is that the title first sends messages 74 and 75 with WHITE and TITLE_FONT_FLAGS. The common part is therefore written twice, and nothing in the code says that it is common on purpose. If someone changes the base or the style in one procedure, the other keeps the old value without any complaint from the compiler.

Pass is already the place where both procedures end up, so I want to let it grow into the variants' common default procedure. I call it TextVariantDefProc, because the name Pass would be misleading once the function answers messages itself. It handles the class query and the create message, and for any other message it does what Pass does today. This also matches how the frame system is used elsewhere: a procedure does its own share and hands the rest to a default procedure.

The other design I considered is a table of looks, with a colour, font flags and a border for each variant, read by one generic procedure. It fits badly here. The heading sets no colour and no font flags, so the record would need a way to say "leave this alone". The heading's border also depends on its styles and font height, while a table suits fixed values, and the title needs a paint step that the heading does not have. Two short procedures over one default are easier to read than a table with exceptions.

The order of the calls at create needs care. Today the title sends message 74, then message 75, and then sets the text style. If its create case ends with break after the two messages, control reaches TextVariantDefProc at the end of the procedure, which sets the style and returns 0. For a title with frame id 12, the present lines call CtlSendMsg74Value(12, 0xFFFFFFFF), CtlSendMsg75Value(12, 16) and FrameSetTextStyle(12, 8), and then return 0. The new lines make the same three calls in the same order and return the same value. Create still must not go on to FrameDefProc from here, so the shared case returns instead of falling into the default branch.

Messages without a frame are the second delicate point. Message 4, the class query, arrives with frame id 0, so it has to be recognised before the frameId test; otherwise the base would never be named. In the shared switch it has its own case, and the test stands only in the default branch. Message 5 with frame id 0 returns 0 today through Pass without reaching FrameDefProc, and under the new lines it takes the default branch and also returns 0. I extend the comment above the function to say this, because the distinction between message 4 and messages 5 and 6 is easy to lose.

With the class query and create gone from the heading, its switch would have a single case and a default. I replace it with an early return to TextVariantDefProc for everything except FRAME_MSG_GET_BORDER, followed by the border answer. The guard on result stays in front of FrameGetFontHeight, so a query without a result still asks for no font height and returns 0. I keep the comment about the font height being asked for on each query, since it still explains why the border is not computed once at create.

The title keeps its switch, because it still has create, paint and the border query to tell apart. Its paint case stays as it is: it checks the layers, draws the art and then leaves the switch so that the base can draw the text. The final call now goes to TextVariantDefProc, whose default branch forwards paint to FrameDefProc exactly as Pass does. The comment at the top of the namespace names Pass and describes both variants as naming their base and setting their look themselves, so it has to be rewritten to match the new division.

No caller has to change. Both procedures keep their names and signatures, and UiCtlHeaderTextBorder is untouched. Its tests expect zero insets without the pad style and {0, 10, 0, 10} with UI_HEADER_TEXT_STYLE_PAD at a font height of 20, and both results stand.

A test for this restructuring should pin down what the two procedures now share. Sending FRAME_MSG_GET_CLASS with frame id 0 to each of them should store CtlTextProc and return 0, and message 5 with frame id 0 should return 0 from both. For a created title, the colour that message 71 reports should be 0xFFFFFFFF, which guards the step that now runs before the shared part. A created heading and a created title should also report the same font height, because both take text style 8 from the one place.

@@ -7,19 +7,32 @@
 
 namespace {
 
-// Two variants of the engine text name CtlTextProc as their base, set their look once at create
-// and answer the border query themselves. The title text also paints a strip of art on its own
-// layer and then lets the base handle the same paint message. Whatever they do not answer goes
-// through Pass.
+// Two variants of the engine text. What they share, the base CtlTextProc and the text style set
+// once at create, stands in TextVariantDefProc; each variant's own procedure holds only what is
+// particular to it. Both answer the border query themselves. The title text also sets its colour
+// and font flags at create, and paints a strip of art on its own layer before it lets the base
+// handle the same paint message.
 constexpr int32_t TEXT_STYLE = 8;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t TITLE_FONT_FLAGS = 16;
 constexpr uint32_t TITLE_ART_LAYER = 2;
 constexpr uint32_t ART_OP = 7;
 
-// A message without a frame returns 0 and never reaches FrameDefProc.
-int32_t Pass(const FrameMsgHdr* hdr, void* msg, void* result) {
-    return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+// The common part of both variants. A variant calls it for a message it does not answer, and
+// after its own share of a message that needs the common part or the base as well.
+// The class query comes without a frame and is answered here; any other message without a frame
+// returns 0 and never reaches FrameDefProc.
+int32_t TextVariantDefProc(const FrameMsgHdr* hdr, void* msg, void* result) {
+    switch (hdr->msgId) {
+        case FRAME_MSG_GET_CLASS:
+            *((FrameMsgGetClass*)msg)->baseProc = CtlTextProc;
+            return 0;
+        case FRAME_MSG_CREATE:
+            FrameSetTextStyle(hdr->frameId, TEXT_STYLE);
+            return 0;
+        default:
+            return hdr->frameId ? FrameDefProc(hdr, msg, result) : 0;
+    }
 }
 
 } // namespace
@@ -33,34 +46,22 @@
 }
 
 int32_t UiCtlHeaderTextProc(const FrameMsgHdr* hdr, void* msg, void* result) {
-    switch (hdr->msgId) {
-        case FRAME_MSG_GET_CLASS:
-            *((FrameMsgGetClass*)msg)->baseProc = CtlTextProc;
-            return 0;
-        case FRAME_MSG_CREATE:
-            FrameSetTextStyle(hdr->frameId, TEXT_STYLE);
-            return 0;
-        case FRAME_MSG_GET_BORDER:
-            // The font height is asked for on each query, so it is that of the text style set at
-            // create.
-            if (result)
-                *(FrameRect*)result = UiCtlHeaderTextBorder(hdr->styles, FrameGetFontHeight(hdr->frameId));
-            return 0;
-        default:
-            return Pass(hdr, msg, result);
-    }
+    if (hdr->msgId != FRAME_MSG_GET_BORDER)
+        return TextVariantDefProc(hdr, msg, result);
+    // The font height is asked for on each query, so it is that of the text style set at
+    // create.
+    if (result)
+        *(FrameRect*)result = UiCtlHeaderTextBorder(hdr->styles, FrameGetFontHeight(hdr->frameId));
+    return 0;
 }
 
 int32_t UiCtlTitleTextProc(const FrameMsgHdr* hdr, void* msg, void* result) {
     switch (hdr->msgId) {
-        case FRAME_MSG_GET_CLASS:
-            *((FrameMsgGetClass*)msg)->baseProc = CtlTextProc;
-            return 0;
         case FRAME_MSG_CREATE:
             CtlSendMsg74Value(hdr->frameId, WHITE);
             CtlSendMsg75Value(hdr->frameId, TITLE_FONT_FLAGS);
-            FrameSetTextStyle(hdr->frameId, TEXT_STYLE);
-            return 0;
+            // The text style follows in the common part.
+            break;
         case FRAME_MSG_PAINT: {
             const FrameMsgPaint* paint = (const FrameMsgPaint*)msg;
             if (paint && (paint->layers & (1u << TITLE_ART_LAYER))) {
@@ -83,5 +84,5 @@
         default:
             break;
     }
-    return Pass(hdr, msg, result);
+    return TextVariantDefProc(hdr, msg, result);
 }
